The caption symbol tests place text only in the middle of the button, and the position check allows for one em box, the room of a single character. Text in the symbol family is meant to be laid out as a row, one em square per character, and aligned in its rectangle like ordinary text. A wrong advance or an ignored horizontal alignment would therefore go unnoticed. Please cover rows of two characters at leading, centred and trailing alignment, including rows where one character has no symbol yet must still take up its square. The existing position checks should stay as strict as they are.

The helper `AddSymbolText` sets both `SetHorzAlign` and `SetVertAlign` to `TTextAlign::Center`, so a test that uses it can only see centred text. The position check in the existing test then compares the ink with `CentreX(rect)` and `CentreY(rect)`, plus or minus half the font size and one pixel. That box is one em wide, so it describes one character in the middle of the button and nothing else.

The contract in `font_fallback.h` is wider than that. It says that text in a family with a drawn fallback is laid out as one em square per character, that the row is aligned in the text rectangle like text, and that a drawer draws nothing for a character it has no shape for. A canvas that centred every row regardless of `HorzAlign`, or that stacked two characters in one square, would still satisfy a check on a single centred symbol. These are the two properties I want to pin down.

The smallest opening is an extra parameter on `AddSymbolText`, `align`, which defaults to `TTextAlign::Center`. Calls that leave it out keep getting centred text. I considered returning the `TText` pointer so that a test could change its settings afterwards, but horizontal alignment is the only setting that varies here, and a parameter keeps it at the call. The comment above the helper says the text is centred both ways, which stops being true, so it has to describe `align` instead.

The bounds check is needed in a second place, with a box that does not sit in the middle, so I move it into `ExpectInkWithin`, which takes the ink and the box and keeps the same one-pixel allowance. `EmRow` builds the box from a left edge, a font size and a number of squares. The button rectangle becomes `kButton`, so that the existing test and the new one measure against the same 32 by 32 area.

For the existing test the numbers do not move. With `rect` from 4 to 36 and a size of 11, the present lines require `ink.Left` to be at least 20 - 5.5 - 1, which is 13.5, and `ink.Right` to be at most 26.5. Under the new lines `EmRow(14.5, 11, 1)` spans 14.5 to 25.5, and the allowance in `ExpectInkWithin` gives 13.5 and 26.5 again. The vertical limits work out the same way, because the button is square.

Empty ink needs care. `InkBox` starts from a box whose left edge is 1e9 and whose right edge is -1e9, and it returns that box when no pixel differs from the background. Such a box passes all four bounds, so a helper that checked only the bounds would accept a symbol that never appeared. `ExpectInkWithin` therefore also expects the ink not to be empty. The existing test keeps its own `ASSERT_FALSE` just before, which stops on the first empty case.

For the new cases, take "rr" at size 11. The row is 22 pixels wide, so in a button from 4 to 36 it starts at 4 when leading, at 9 when centred and at 14 when trailing. With the helper as it is now, the leading and trailing cases cannot even be expressed, because the text always ends up centred. With `align` set to `Leading`, the ink has to stay between 3 and 27. The ink must also be wider than 11, so two symbols drawn on top of each other in one square fail.

A row in which one character has no symbol separates the advance from the drawing. The existing test already expects "z" to draw nothing. In "zr" with leading alignment the "r" belongs in the second square, from 15 to 26, whereas a layout that skipped the unknown character would put it between 4 and 15 and break the left bound. "rz" with trailing alignment checks the opposite end: the "r" has to stay between 14 and 25, although the square to its right is empty. For these cases the width check only asks for more than 0, since one square holds all the ink.

I keep the tolerance at one pixel and do not compare exact ink edges, because these depend on the shape of each symbol and on smoothing. I also do not check the centre of each symbol in a row, since single symbols already have that check where `c.centred` is set. The new test skips when a real font of the family is installed, as the title bar test does, because the drawn symbols are not used then. It also calls `RegisterCaptionSymbols` itself, so it does not depend on the order in which the tests run.

@@ -16,17 +16,35 @@
 float CentreX(const TRectF& r) { return (r.Left + r.Right) / 2; }
 float CentreY(const TRectF& r) { return (r.Top + r.Bottom) / 2; }
 
-// Text made with the form as owner, set in the caption symbol family and centred both ways in r,
-// so whatever it draws comes from that family's symbols.
-void AddSymbolText(PaintFixture& f, const std::string& text, float size, TRectF r) {
+// Text made with the form as owner, set in the caption symbol family, centred vertically in r and
+// placed horizontally by align, so whatever it draws comes from that family's symbols.
+void AddSymbolText(PaintFixture& f, const std::string& text, float size, TRectF r,
+                   TTextAlign align = TTextAlign::Center) {
     auto* t = new TText(f.form);
     t->SetParent(f.form);
     t->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     t->SetText(text);
     t->TextSettings().SetFontFamily(kCaptionSymbolFamily);
     t->TextSettings().SetFontSize(size);
-    t->TextSettings().SetHorzAlign(TTextAlign::Center);
+    t->TextSettings().SetHorzAlign(align);
     t->TextSettings().SetVertAlign(TTextAlign::Center);
+}
+
+// A 32×32 caption button, in the middle of a 40×40 form.
+constexpr TRectF kButton{4, 4, 36, 36};
+
+// The em squares of count characters from left on, centred vertically in the button.
+TRectF EmRow(float left, float size, int count) {
+    return TRectF::FromSize(left, CentreY(kButton) - size / 2, size * float(count), size);
+}
+
+// There is ink, and it lies in box, give or take a pixel for rounding and smoothed edges.
+void ExpectInkWithin(const TRectF& ink, const TRectF& box) {
+    EXPECT_FALSE(ink.IsEmpty()) << "nothing drawn";  // the bounds alone would let no ink pass
+    EXPECT_GE(ink.Left, box.Left - 1);
+    EXPECT_LE(ink.Right, box.Right + 1);
+    EXPECT_GE(ink.Top, box.Top - 1);
+    EXPECT_LE(ink.Bottom, box.Bottom + 1);
 }
 
 TEST(CaptionSymbols, DrawnCentredAtTheFontSizeWithoutTheFont) {
@@ -34,7 +52,7 @@
     // so there is nothing to test.
     if (FontFamilyInstalled(kCaptionSymbolFamily)) GTEST_SKIP() << "a real symbol font is installed";
     RegisterCaptionSymbols();
-    const TRectF rect{4, 4, 36, 36};  // a 32×32 caption button
+    const TRectF rect = kButton;
     const float size = 11;
     struct Case {
         const char* text;
@@ -49,10 +67,7 @@
         const TRectF ink = f.InkBox({0, 0, 40, 40});
         ASSERT_FALSE(ink.IsEmpty()) << "nothing drawn";
         // Within the em box centred in the rect, and a fair part of it.
-        EXPECT_GE(ink.Left, CentreX(rect) - size / 2 - 1);
-        EXPECT_LE(ink.Right, CentreX(rect) + size / 2 + 1);
-        EXPECT_GE(ink.Top, CentreY(rect) - size / 2 - 1);
-        EXPECT_LE(ink.Bottom, CentreY(rect) + size / 2 + 1);
+        ExpectInkWithin(ink, EmRow(CentreX(rect) - size / 2, size, 1));
         // At least half the em box wide, here 5.5, so a speck does not pass.
         EXPECT_GE(ink.Width(), size / 2);
         if (c.centred) {
@@ -67,6 +82,30 @@
     EXPECT_TRUE(f.InkBox({0, 0, 40, 40}).IsEmpty()) << "characters without a symbol draw nothing";
 }
 
+TEST(CaptionSymbols, ARowTakesOneEmSquarePerCharacterAndFollowsTheAlignment) {
+    if (FontFamilyInstalled(kCaptionSymbolFamily)) GTEST_SKIP() << "a real symbol font is installed";
+    RegisterCaptionSymbols();
+    const float size = 11;  // so a row of two is 22 wide in the button's 32
+    struct Case {
+        const char* text;
+        TTextAlign align;
+        float left;   // where the first square with a symbol starts
+        int symbols;  // "z" has none, but keeps its square
+    };
+    for (const Case c : {Case{"rr", TTextAlign::Leading, 4, 2}, Case{"rr", TTextAlign::Center, 9, 2},
+                         Case{"rr", TTextAlign::Trailing, 14, 2}, Case{"zr", TTextAlign::Leading, 15, 1},
+                         Case{"rz", TTextAlign::Trailing, 14, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.text << " from " << c.left);
+        PaintFixture f(40, 40);
+        AddSymbolText(f, c.text, size, kButton, c.align);
+        f.Paint();
+        const TRectF ink = f.InkBox({0, 0, 40, 40});
+        ExpectInkWithin(ink, EmRow(c.left, size, c.symbols));
+        // Two symbols reach across more than one square, so they are not drawn over each other.
+        EXPECT_GT(ink.Width(), size * float(c.symbols - 1));
+    }
+}
+
 TEST(CaptionSymbols, TheTitleBarRegistersThemWhenItIsMade) {
     if (FontFamilyInstalled(kCaptionSymbolFamily)) GTEST_SKIP() << "a real symbol font is installed";
     // Cleared first, so a fallback left by the test above cannot make this one pass.
